The description-list fuzz target runs the areas behind the fault-injecting host once, and its planned faults always count from the first area. An input can therefore aim at a later area only by guessing how many calls the earlier ones make, and it never shows a faulted run starting from what another faulted run left behind.

Let the option lines decide both. `[FAULTS]` inside an area makes the planned faults count anew from that area. Each `[AGAIN]` asks for one more faulted run before the clean rerun, up to three faulted runs in all. Inputs without these lines must behave as today.

The target builds a mailbox from the input, maintains every area once without faults as a reference, then loads the same mailbox into a second `MemoryHost` and maintains the areas through a `FaultHost`. `PlanFaults` is called once, directly after the `FaultHost` is constructed, and `Maintain` then walks all areas. After that comes a rerun on the plain host. The input controls which calls fail, but it has no say over where the counting starts or how many faulted runs take place.

The first consequence concerns later areas. `FailCall` takes the nth call of a kind counted from the moment of planning, and that moment always lies before the first area. To hit the second area, an input has to name a number larger than the calls of that kind that the first area makes. That number changes whenever the first area's list or directory changes. A mutation that grows the first list can therefore move a fault out of the second area without touching the `fail` line.

The second consequence concerns repetition. A list can be harmed in two steps: one failed run leaves the directory in an unusual but still recoverable state, and a second failed run starts from that state. Today the only run that starts from such leftovers is the rerun, and it has no faults. `Maintain` checks that a list's previous bytes are still in some file of its directory, but that check never covers a faulted run that follows another faulted run.

Both needs concern the layout of the run, so I want the input to express them where it already lays out the run, which is in the option lines. `[AREA]` sets the pattern: a bracketed line that is not a keyword line and whose position carries meaning. `[FAULTS]` fits this well, because the area it stands in is the area it marks. `[AGAIN]` needs no position, and repeating it is easier for a mutator than getting a number right, since copying a line is a common mutation.

The alternative would be new words next to `fail` in `TakeOption`. That parser is shared support code, and areas mean nothing to it, whereas this target already owns the meaning of `[AREA]`. The lines that `TakeOption` does not recognise are handed on in `box.options`, so the target can interpret them without any change to the mailbox format.

`Areas` currently returns only the settings, so it becomes `PlanRuns` and returns a small `RunPlan` with the settings, the marked areas and the number of faulted runs. The marked areas are a set of positions. I prefer a set to a single position because a run can pass through several areas when a fault is tolerated, and each of them may deserve its own count. When no area is marked, the set receives position 0, which is the point where counting starts today.

Take an input with two areas and the line `fail 5 3`, which makes the third `Write` fail. At present the count starts before area 0. If the first area alone makes three writes, the fault is used up there, and if that maintenance then fails, `Maintain` breaks off before area 1. With `[FAULTS]` after the `[AREA]` line, `fault_areas` is {1}. Area 0 runs without faults, and the third write from the start of area 1 is the one that fails, however many writes area 0 made.

For that, `Maintain` has to let its caller act between areas. I give it an optional `before_area` callback that receives the area's position, and the loop runs over positions instead of elements. The reference run and the rerun pass no callback and go through the same steps as before. Teaching `Maintain` about the mailbox and the `FaultHost` directly would be worse, because two of its three uses involve neither.

The faulted runs go into a function of their own, `FaultedRuns`, which keeps one `FaultHost` and loops `faulted_runs` times. Each round has to begin with `ClearFailures`. Suppose area 1 is marked and a persistent fault strikes there in the first run. Without clearing, that fault would still be active when the second run maintains area 0, which the input wanted left alone. After clearing, the faults are planned again only when a marked area comes up, so every run meets the same faults at the same places.

The number of runs needs a limit, because an input could otherwise hold thousands of `[AGAIN]` lines and spend its time on repetition. I set the limit at three faulted runs. With two `[AGAIN]` lines the count goes from 1 to 3, and a third line leaves it at 3. Three is enough for a failed run that starts from the leftovers of a run which itself started from leftovers. The existing limit of four areas stays, and an `[AREA]` line that would exceed it still ends the reading of options, so a marker after a fourth `[AREA]` line has no effect.

No check becomes weaker. Every faulted run passes `check_old` as true, so the previous bytes of each list must survive every single run. The test for files left open moves into the loop and therefore applies after each faulted run instead of once. The comparison of described lines after the rerun stays as it is and gains weight, because it now covers whatever several failed runs did in sequence. I do not add a comparison of described lines after a faulted run, since the stated property promises that only for a rerun that finishes.

For an input without the new lines, the sequence is the same as now. The set is {0}, the count is 1, `ClearFailures` on a fresh `FaultHost` has nothing to clear, and the faults are planned just before the first area is maintained. The path lookup inside `Maintain` goes through `fs` and not through the faulting host, so it does not use up any counted call. The one difference is that `[FAULTS]` and `[AGAIN]` are no longer passed on as keyword lines. They are probably not valid keywords anyway, given their bracketed form.

Useful seeds would be a two-area mailbox with `[FAULTS]` in the second area and a failing `ReplaceFile`, the same mailbox with one `[AGAIN]`, and one with both areas marked and a fault that the maintenance probably tolerates, such as `FreeBytes`. The opening comment is where someone writing a seed looks for the option lines, so it has to describe the three bracketed lines together.

@@ -1,7 +1,15 @@
 // The description-list maintenance of a run's areas behind the fault-injecting
 // host, then a rerun without faults. The mailbox comes from the input (see
-// host/fuzz_mailbox.h); its option lines are keyword lines of the areas, and
-// "[AREA]" starts the next area. Nothing the sysop wrote may be lost:
+// host/fuzz_mailbox.h); its option lines are keyword lines of the areas, but
+// for these, which lay out the runs:
+//
+//   [AREA]    starts the next area
+//   [FAULTS]  the planned faults count anew from the start of the area that
+//             this line stands in (without any such line: of the first area)
+//   [AGAIN]   one more faulted run before the rerun; it starts from what the
+//             one before left behind, and meets the same faults
+//
+// Nothing the sysop wrote may be lost:
 // - after each maintenance, faulted or not, the list's bytes from before it
 //   are still in a file of the list's directory (the list or its backup);
 // - where the rerun finishes, it keeps every described line that a run
@@ -9,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +38,18 @@
 namespace {
 
 constexpr std::size_t kMaxAreas = 4;
+constexpr int kMaxFaultedRuns = 3;
 
-std::vector<SettingsBlock> Areas(const std::vector<std::string>& options) {
+// What the option lines ask for.
+struct RunPlan {
+  std::vector<SettingsBlock> areas;
+  // Positions of the areas from whose start the planned faults count.
+  std::set<std::size_t> fault_areas;
+  int faulted_runs = 1;  // before the rerun without faults
+};
+
+RunPlan PlanRuns(const std::vector<std::string>& options) {
+  RunPlan plan;
   SettingsBlock defaults;
   defaults.AREADIR = "C:\\FILES\\";
   defaults.TEMPDIR = "C:\\TMP\\";
@@ -40,13 +60,21 @@
       regions.emplace_back();
       continue;
     }
+    if (line == "[FAULTS]") {
+      plan.fault_areas.insert(regions.size() - 1);
+      continue;
+    }
+    if (line == "[AGAIN]") {
+      if (plan.faulted_runs < kMaxFaultedRuns) ++plan.faulted_runs;
+      continue;
+    }
     regions.back().keyword_lines.push_back(line);
   }
-  std::vector<SettingsBlock> areas;
+  if (plan.fault_areas.empty()) plan.fault_areas.insert(0);
   for (const AreaRegion& region : regions) {
-    areas.push_back(AreaSettings(defaults, region));
+    plan.areas.push_back(AreaSettings(defaults, region));
   }
-  return areas;
+  return plan;
 }
 
 // The host path of a DOS name; empty when it cannot be told.
@@ -65,11 +93,16 @@
 // Runs the maintenance of every area until one fails; the exit code of each
 // area (0 when it finished). When check_old is set, the bytes a list held
 // before its maintenance must be in a file of its directory afterwards.
-std::vector<int> Maintain(host::Host& h, host::MemoryHost& fs,
-                          const std::vector<SettingsBlock>& areas,
-                          bool check_old) {
+// before_area, when given, is called with the position of each area before
+// its maintenance starts.
+std::vector<int> Maintain(
+    host::Host& h, host::MemoryHost& fs,
+    const std::vector<SettingsBlock>& areas, bool check_old,
+    const std::function<void(std::size_t)>& before_area = nullptr) {
   std::vector<int> codes;
-  for (const SettingsBlock& area : areas) {
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const SettingsBlock& area = areas[k];
+    if (before_area) before_area(k);
     std::string path = PathOf(fs, area.FILESBBS);
     bool existed = fs.Peek(path).type == host::EntryType::kFile;
     std::string old = fs.Contents(path);
@@ -92,6 +125,23 @@
   return codes;
 }
 
+// The faulted runs of the plan, one after the other in fs: each starts from
+// what the one before left there, and meets the mailbox's faults counted from
+// the start of every marked area it reaches.
+void FaultedRuns(const fuzz::Mailbox& box, const RunPlan& plan,
+                 host::MemoryHost& fs) {
+  host::FaultHost faults(fs);
+  for (int run = 0; run < plan.faulted_runs; ++run) {
+    // What the run before had planned must not strike ahead of the first
+    // marked area.
+    faults.ClearFailures();
+    Maintain(faults, fs, plan.areas, true, [&](std::size_t k) {
+      if (plan.fault_areas.count(k) != 0) fuzz::PlanFaults(box, faults);
+    });
+    fuzz::Check(fs.OpenFileCount() == 0);
+  }
+}
+
 // The lines of a list that carry something the sysop wrote: a description,
 // a continuation, a comment. Bare names are left out; a run appends them.
 std::map<std::string, int> DescribedLines(const std::string& list) {
@@ -109,15 +159,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   host::MemoryHost reference_fs;
   fuzz::Mailbox box = fuzz::LoadMailbox(text, reference_fs);
-  std::vector<SettingsBlock> areas = Areas(box.options);
+  const RunPlan plan = PlanRuns(box.options);
+  const std::vector<SettingsBlock>& areas = plan.areas;
   std::vector<int> reference = Maintain(reference_fs, reference_fs, areas, true);
 
   host::MemoryHost fs;
   fuzz::LoadMailbox(text, fs);
-  host::FaultHost faults(fs);
-  fuzz::PlanFaults(box, faults);
-  Maintain(faults, fs, areas, true);
-  fuzz::Check(fs.OpenFileCount() == 0);
+  FaultedRuns(box, plan, fs);
 
   std::vector<int> rerun = Maintain(fs, fs, areas, true);
   for (std::size_t k = 0; k < reference.size() && k < rerun.size() &&
